A host's style sheet can tell a current, background, hovered or dragged BrowserTabButtonEx apart by object name, but nothing on the button says that its page is loading. A host that wants, say, a dimmer title until the page arrives has no rule to write. Please let style sheets match a dynamic property named `loading` on the button, readable as true or false from construction on, and following LoadStart() and LoadFinished(). The button, its title, its close button and its icon should restyle when the value changes, and a repeated call should cause no restyling. Object names stay as they are.

The button tells style sheets about its state through its object name. SetStyleName() switches that name, then re-polishes the button and, when the inner widgets exist, the title, the close button and the icon, because their rules may depend on the button's name. Loading has no part in this. LoadStart() sets the `loading` member and starts the indicator, and LoadFinished() clears the member and stops the indicator. Neither puts anything on the widget that a selector could match.

I could add loading variants of the object names, but loading is independent of being current, hovered or dragged. Every existing name would need a second form, and any host rule keyed on TabButtonFrontEx would stop matching as soon as the page began to load. A dynamic property avoids both problems: the names stay as they are, and a host adds [loading="true"] to a selector it already has. The strips already use a property in this way for mirrored layouts, through TabGeometry::SetMirroredStyle(), so the idea is not foreign to the code.

Qt does not re-evaluate style sheet rules when a dynamic property changes, so setting the value is only half of the work. The widgets also have to be re-polished, and they are exactly the ones SetStyleName() handles today. A rule such as #TabButtonFrontEx[loading="true"] #TabButtonTextEx concerns the title, so re-polishing the button alone is not enough. I move that block out of SetStyleName() into a file-local helper, RepolishButton(), and call it from both places. SetStyleName() keeps its early return and the same order of work: the new name first, then the button, the three children and update().

The helper that sets the property, SetLoadingProperty(), compares before it acts, as SetStyleName() does. The comparison needs care, because a property that was never set yields an invalid QVariant, and toBool() turns that into false. If I compared only the booleans, a tab that has never loaded would keep no property at all, and a rule with [loading="false"] would miss it. So the helper returns early only when the old value is valid and equal to the new one.

The first value belongs in Init(), before CreateForm() can run. A button may be constructed with loading already true, and that value should be in place before any inner widget is made. At that point there is no form, and the button has probably not been polished yet, so TabGeometry::Repolish() leaves it alone and its first polish picks the property up. A deferred button behaves the same way: it carries the property itself, and its widgets find the right value whenever they are made later.

Take an ordinary background tab made with loading false. Today property("loading") is invalid, and it is still invalid after LoadStart(), so a [loading="true"] rule never matches. With the change the property is false after construction and true after LoadStart(), the four widgets are re-polished once, and LoadFinished() sets it back to false with one more pass. A second LoadStart() in a row finds a valid true, returns from the helper at once, and only restarts the animation, as it does now.

The home tab needs a decision. LoadStart() does not turn an indicator for it, because it keeps its icon while loading, but the `loading` member is set all the same. I let the property follow the member for the home tab too. The property then means the same thing on every tab, and a host that wants to mark a loading home page gains a way to do so. The icon behaviour there does not change, and a home tab looks different only if the host writes a rule that matches it.

A button without a bar is the other special case. LoadStart() returns early when there is no bar and leaves the icon choice alone. I set the property right after the member, before that return, so it stays correct for an orphaned button as well. The comment above LoadStart() says that without a bar only the animation changes. That would no longer be true, so I correct it.

The cost is one small property per button and a re-polish per real change of the loading state. With hundreds of tabs that matters only if many of them start or finish loading at once, and each transition is paid for once. In LoadFinished() the icon may be re-polished a second time if its name changes afterwards. I accept that, because the alternative is to track which widget has already been handled.

A test should check that the property is valid and false on a fresh button, true on one constructed as loading, and that it follows LoadStart() and LoadFinished(), also for a home tab and without a bar. A second test should give the window a style sheet that colours the title under [loading="true"] and check the title's palette before, during and after loading. A third should count re-polishes over two consecutive LoadStart() calls and expect none from the second. Any existing test that counts re-polishes around loading still has to be checked.

@@ -21,6 +21,12 @@
 const char kLoadingImage[] = ":/images/tab_bar/tab_button_loading.png";
 const char kTitleFontFamily[] = "Microsoft YaHei";
 constexpr int kLoadingIntervalMs = 25;
+
+// The dynamic property by which the button tells the style sheet whether its page is loading. It
+// is set from construction on, so rules may ask for "true" as well as for "false". For example,
+// #TabButtonFrontEx[loading="true"] #TabButtonTextEx is the title of the current tab while its
+// page loads.
+const char kLoadingProperty[] = "loading";
 
 // Design sizes of the button's inner layout, in 96-dpi pixels.
 constexpr int kContentLeft = 12;
@@ -50,6 +56,31 @@
     return DpiTool::ScaleDefault(value);
 }
 
+// Re-applies the style sheet to the button after its name or its loading property changed. The
+// children's rules may depend on either, so they are re-polished with it. The form is null while
+// the button has no inner widgets.
+void RepolishButton(BrowserTabButtonEx *button, const BrowserTabButtonExPrivate::Form *form)
+{
+    TabGeometry::Repolish(button);
+    if (form) {
+        TabGeometry::Repolish(form->title);
+        TabGeometry::Repolish(form->close);
+        TabGeometry::Repolish(form->icon);
+    }
+    button->update();
+}
+
+// A property never set reads as false too, so the value counts as unchanged only when it is valid.
+// An unchanged value costs no re-polish.
+void SetLoadingProperty(BrowserTabButtonEx *button, const BrowserTabButtonExPrivate::Form *form, bool loading)
+{
+    const QVariant old = button->property(kLoadingProperty);
+    if (old.isValid() && old.toBool() == loading)
+        return;
+    button->setProperty(kLoadingProperty, loading);
+    RepolishButton(button, form);
+}
+
 } // namespace
 
 // Builds the inner widgets with placeholder 96-dpi geometry, all under one content frame parented
@@ -130,6 +161,8 @@
     q->setContextMenuPolicy(Qt::NoContextMenu);
     q->setWindowTitle(QStringLiteral("BrowserTabButtonBase"));
     q->setLineWidth(0);
+    // Before any inner widget exists, so that each finds the value at its first polish.
+    SetLoadingProperty(q, form.get(), loading);
     if (!formDeferred)
         CreateForm();
 
@@ -260,14 +293,7 @@
     if (q->objectName() == name)
         return;
     q->setObjectName(name);
-    // Children's rules may depend on the button's name, so they are re-polished with it.
-    TabGeometry::Repolish(q);
-    if (form) {
-        TabGeometry::Repolish(form->title);
-        TabGeometry::Repolish(form->close);
-        TabGeometry::Repolish(form->icon);
-    }
-    q->update();
+    RepolishButton(q, form.get());
 }
 
 void BrowserTabButtonExPrivate::SetTitle(const QString &)
@@ -359,11 +385,14 @@
     return d->separatorShown;
 }
 
-// Without a bar only the animation changes. The icon choice waits, just as UpdateIcon() does
-// nothing without a bar.
+// Without a bar only the loading property and the animation change. The icon choice waits, just as
+// UpdateIcon() does nothing without a bar. The property is set on the home tab too, although that
+// tab shows no indicator.
 void BrowserTabButtonExPrivate::LoadStart()
 {
+    Q_Q(BrowserTabButtonEx);
     loading = true;
+    SetLoadingProperty(q, form.get(), loading);
     // The home tab keeps its icon while loading; a hidden indicator need not turn.
     if (form && !IsHomePage())
         form->loading->StartAnimation(kLoadingIntervalMs);
@@ -377,7 +406,9 @@
 
 void BrowserTabButtonExPrivate::LoadFinished()
 {
+    Q_Q(BrowserTabButtonEx);
     loading = false;
+    SetLoadingProperty(q, form.get(), loading);
     if (form)
         form->loading->StopAnimation();
     // UpdateIcon() chooses the icon again now that loading is false, and hides the indicator.
